Four selection tests in this file walk a table of named cases: setting the whole selection, setting one end, extending it by caret moves, and the search range. Each walk is one test on one control, so a case cannot be run alone, starts from whatever the cases before it left behind, and is lost when an earlier one throws. Make every named case a test of its own, run on a fresh control and recognisable by its name. Also cover the offsets next to the existing limits, and check that repeating a SetSelection call changes nothing and fires nothing.

Four tests here have the same shape. A local TCase struct carries a name, a table lists the cases, and a loop plants a state with SetTriple or SetOffset, makes one call and compares the result. For gtest that is one test each, however many rows the table has. The names reach the output only through SCOPED_TRACE, which means only when a check fails.

The first weakness is that the rows are not independent. SetUp makes the control and loads 40 bytes once, and then every row of a table runs on that same control. SetTriple restores the shown flag and the two ends but nothing else, so the caret, the draw log and any other internal state carry over from one row to the next. The caret-move loop has to end with events.Clear() for exactly this reason, because otherwise its events would pile up from row to row.

The second weakness shows when something goes wrong. An EXPECT failure lets the loop continue, but an exception from the control leaves the test body, and the remaining rows never run. Somebody chasing a single row also cannot select it with a gtest filter. They have to run the whole table, or cut it down by hand for the session.

gtest already has the right tool, namely value-parameterised tests. Each row becomes a parameter, SetUp runs for each parameter, and the row's name can become part of the test name. I could instead rebuild the control at the top of each loop iteration. That would fix the shared state, but the rows would still be impossible to select, and an exception would still end the table early. I could also write one TEST_F per row, but the tables are easy to read precisely because similar rows stand under each other, and I want to keep that.

The case structs have to move out of the test bodies, because a fixture class must name its parameter type. They contain TTriple, which is currently a protected member type of SelectionTest, so a struct at namespace scope cannot use it. I therefore move TTriple in front of the fixture with its comparison and its printing unchanged. Triple and SetTriple keep working because the name now resolves to the outer struct.

That puts several new names at file scope, and some of them are fairly general. Other test files are probably linked into the same program, so I wrap the contents of this file, from TTriple to the last test, in one unnamed namespace. This works with gtest's macros and rules out a clash between two types of the same name in different files. A separate namespace block around each table would do the same with more clutter.

Each table turns into a function that returns the vector, so the rows stay as they are, at the same indentation. The explanatory comments inside the tables stay with the rows, and so does the local constant big in the SetSelection table. The functions also avoid vectors constructed at namespace scope during static initialisation, since gtest asks for the values when it registers the parameterised tests.

gtest accepts only letters, digits and underscores in a parameter name, while the row names are short phrases with spaces, hyphens and some punctuation. TCaseName joins the words and capitalises each one, so "the same selection again" becomes TheSameSelectionAgain. gtest also rejects duplicate names within an instantiation, so the phrases in a table must stay distinct after this conversion. A future row that breaks this is caught as soon as the test program starts. The structs also print their name through operator<<, because otherwise gtest would dump them as raw bytes, including the pointer value.

Take the row "the same selection again". Today it is the second pass of a loop: SetTriple plants a shown 5..10, SetSelection is called with 10 and 5, the triple stays a shown 5..10 and the log is empty. Afterwards the same values are checked in the test Cases/SetSelectionTest.OrdersClampsAndFiresOnlyOnAChange/TheSameSelectionAgain, on a control that no other row has used. The expectations are identical, and only the starting conditions are cleaner.

With the rows separated, I also want to fill in the offsets next to the limits. With 40 bytes the last offset is 39. SetSelection(39, 39) must show 39..39, while SetSelection(40, 40) is the first call whose start lies past the data. By the rule the table already records for 50..60, it hides the selection and stores 40..39. The present rows approach that limit only from far away, so a comparison that is off by one could pass them.

The other tables get neighbours of the same kind. Setting the end to 5 on a shown 5..10 gives the one-byte 5..5, and setting it to its current 10 still fires, which mirrors the rows for the start. A caret move from 5 to 0 extends the selection to 0..10, and one from 10 to 39 extends it to 5..39. These are the last accepted offsets beside the rejected -1 and 40. For the search range, a next search with the caret at 38 gives 39..39, and one from the first selected byte, 5, gives 6..10.

For SetSelection I add one more check to every row, which is to make the same call a second time. The comment above the table says that the outcome decides whether the event fires, not the arguments. After the first call the control is already in that outcome, so the second call has to leave the triple alone and log nothing. This applies the rule to the clamped rows as well, where the arguments differ from the stored ends. I do not add the same repetition for the setters of a single end, because they are meant to fire every time and their rows already check that.

The checks carried over stay as strict as they are now. The caret-move test still requires zero drawing operations and still leaves the events unchecked, but its final events.Clear() is no longer needed because no further row follows on that control. In the range test the outputs still start at -99, so an unwritten one is noticed. SCOPED_TRACE goes from these four tests, since the test name now says which row failed.

One visible consequence is that the four tests get new names. A filter such as SelectionTest.* no longer matches them as written, since their full names start with Cases/ and the new suite name. If a build script or a CI job selects tests by the old names, it has to be adjusted, and that still has to be checked. The cost is one control construction per row, which should be small because the backend works in process and each control holds only 40 bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -12,6 +13,36 @@
 #include <vector>
 
 using namespace quindle;
+
+namespace {
+
+// The stored state of a selection. The ends are compared even when the selection is hidden, because
+// hiding keeps them and later calls build on them.
+struct TTriple {
+  bool selected;
+  int32_t start, end;
+  friend bool operator==(const TTriple&, const TTriple&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const TTriple& t) {
+    return os << (t.selected ? "shown " : "hidden ") << t.start << ".." << t.end;
+  }
+};
+
+// Turns the phrase that names a case into a test name, which may hold only letters, digits and
+// underscores: the words are joined and each starts with a capital. The phrases of one table have
+// to stay distinct after that.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !std::isalnum(c);
+    }
+    return name;
+  }
+};
 
 // Checks the selection through its stored state: a shown flag and two inclusive ends. Most tests
 // plant a state with SetTriple or make one through the control, call one method, then compare
@@ -30,16 +61,6 @@
     events.Clear();
   }
 
-  // The ends are compared even when the selection is hidden, because hiding keeps them and later
-  // calls build on them.
-  struct TTriple {
-    bool selected;
-    int32_t start, end;
-    friend bool operator==(const TTriple&, const TTriple&) = default;
-    friend std::ostream& operator<<(std::ostream& os, const TTriple& t) {
-      return os << (t.selected ? "shown " : "hidden ") << t.start << ".." << t.end;
-    }
-  };
   TTriple Triple() { return {Q::Selected(*control), Q::SelStart(*control), Q::SelEnd(*control)}; }
   // Writes the fields directly, with no ordering, clamping or event, so a test can start from
   // states such as reversed ends or ends beyond the data.
@@ -59,19 +80,21 @@
 
 // The outcome decides whether the event fires, not the arguments: 10, 5 on a shown 5..10 gives the
 // same triple and stays silent.
-TEST_F(SelectionTest, SetSelectionOrdersClampsAndFiresOnlyOnAChange) {
-  struct TCase {
-    const char* name;
-    TTriple before;
-    int32_t first, last;
-    TTriple after;
-    bool fires;
-  };
+struct TSetSelectionCase {
+  const char* name;
+  TTriple before;
+  int32_t first, last;
+  TTriple after;
+  bool fires;
+  friend std::ostream& operator<<(std::ostream& os, const TSetSelectionCase& c) { return os << c.name; }
+};
+
+std::vector<TSetSelectionCase> SetSelectionCases() {
   const int32_t big = std::numeric_limits<int32_t>::max();
   // For 50..60 the end is clamped to 39 while the start stays at 50. The start is then past the
   // end, so the selection is hidden with the ends 50..39 stored, and repeating the call changes
   // nothing.
-  const std::vector<TCase> cases = {
+  return {
       {"reversed ends are ordered", {false, 0, 0}, 10, 5, {true, 5, 10}, true},
       {"the same selection again", {true, 5, 10}, 10, 5, {true, 5, 10}, false},
       {"the same selection in order", {true, 5, 10}, 5, 10, {true, 5, 10}, false},
@@ -80,15 +103,26 @@
       {"a range beyond the data hides it", {true, 1, 2}, 50, 60, {false, 50, 39}, true},
       {"the same hidden state again", {false, 50, 39}, 50, 60, {false, 50, 39}, false},
       {"a hidden selection shown with the stored ends", {false, 5, 10}, 5, 10, {true, 5, 10}, true},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetTriple(c.before);
-    control->SetSelection(c.first, c.last, true);
-    EXPECT_EQ(Triple(), c.after);
-    EXPECT_EQ(events.Take(), c.fires ? fired : none);
-  }
-}
+      {"the last byte alone", {false, 0, 0}, 39, 39, {true, 39, 39}, true},
+      {"the first offset past the data", {true, 1, 2}, 40, 40, {false, 40, 39}, true},
+  };
+}
+
+class SetSelectionTest : public SelectionTest, public testing::WithParamInterface<TSetSelectionCase> {};
+
+TEST_P(SetSelectionTest, OrdersClampsAndFiresOnlyOnAChange) {
+  const TSetSelectionCase& c = GetParam();
+  SetTriple(c.before);
+  control->SetSelection(c.first, c.last, true);
+  EXPECT_EQ(Triple(), c.after);
+  EXPECT_EQ(events.Take(), c.fires ? fired : none);
+  // The outcome is already reached, so the same arguments again change nothing, clamped or not.
+  control->SetSelection(c.first, c.last, true);
+  EXPECT_EQ(Triple(), c.after);
+  EXPECT_EQ(events.Take(), none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetSelectionTest, testing::ValuesIn(SetSelectionCases()), TCaseName());
 
 TEST_F(SelectionTest, SetSelectionOnSixteenBytesPastTheirEndHidesItWithTheStoredEnds) {
   LoadCounting(16);
@@ -110,17 +144,19 @@
 
 // Unlike SetSelection, these setters never swap the ends and fire even when the value stays the
 // same.
-TEST_F(SelectionTest, SettingOneEndClampsItKeepsTheOtherAndFiresEveryTime) {
-  struct TCase {
-    const char* name;
-    TTriple before;
-    bool start;  // SetSelectionStart, otherwise SetSelectionEnd
-    int32_t offset;
-    TTriple after;
-  };
+struct TOneEndCase {
+  const char* name;
+  TTriple before;
+  bool start;  // SetSelectionStart, otherwise SetSelectionEnd
+  int32_t offset;
+  TTriple after;
+  friend std::ostream& operator<<(std::ostream& os, const TOneEndCase& c) { return os << c.name; }
+};
+
+std::vector<TOneEndCase> OneEndCases() {
   // Moving the start of 5..10 to 12 stores 12..10 and hides it. A hidden selection is shown again
   // by setting either end, and the end that was not set is clamped too: a stored 90 becomes 39.
-  const std::vector<TCase> cases = {
+  return {
       {"start moved", {true, 5, 10}, true, 7, {true, 7, 10}},
       {"the current start again", {true, 5, 10}, true, 5, {true, 5, 10}},
       {"start after the end hides without swapping", {true, 5, 10}, true, 12, {false, 12, 10}},
@@ -133,18 +169,25 @@
       {"a hidden selection shown by its end", {false, 5, 10}, false, 30, {true, 5, 30}},
       {"a stored end past the data is brought in", {false, 5, 90}, true, 8, {true, 8, 39}},
       {"a stored start below the data is brought in", {false, -3, 2}, false, 6, {true, 0, 6}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetTriple(c.before);
-    if (c.start)
-      control->SetSelectionStart(c.offset, false);
-    else
-      control->SetSelectionEnd(c.offset, false);
-    EXPECT_EQ(Triple(), c.after);
-    EXPECT_EQ(events.Take(), fired);
-  }
-}
+      {"the current end again", {true, 5, 10}, false, 10, {true, 5, 10}},
+      {"end on the start", {true, 5, 10}, false, 5, {true, 5, 5}},
+  };
+}
+
+class SetOneEndTest : public SelectionTest, public testing::WithParamInterface<TOneEndCase> {};
+
+TEST_P(SetOneEndTest, ClampsItKeepsTheOtherAndFiresEveryTime) {
+  const TOneEndCase& c = GetParam();
+  SetTriple(c.before);
+  if (c.start)
+    control->SetSelectionStart(c.offset, false);
+  else
+    control->SetSelectionEnd(c.offset, false);
+  EXPECT_EQ(Triple(), c.after);
+  EXPECT_EQ(events.Take(), fired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetOneEndTest, testing::ValuesIn(OneEndCases()), TCaseName());
 
 TEST_F(SelectionTest, AShownSelectionAlwaysLiesInsideTheData) {
   // Stored ends left beyond the data while hidden, then the data shrank.
@@ -253,18 +296,20 @@
 
 // The old caret offset decides what happens. If it sits on an end of the shown selection, that end
 // follows the caret; if it is anywhere else, a new selection runs between the old and new offsets.
-TEST_F(SelectionTest, KeyboardMovesExtendOrShrinkTheSelection) {
-  struct TCase {
-    const char* name;
-    TTriple before;
-    bool towardsStart;  // AdjustSelectionA, otherwise AdjustSelectionB
-    int32_t oldOffset, newOffset;
-    TTriple after;
-  };
+struct TAdjustCase {
+  const char* name;
+  TTriple before;
+  bool towardsStart;  // AdjustSelectionA, otherwise AdjustSelectionB
+  int32_t oldOffset, newOffset;
+  TTriple after;
+  friend std::ostream& operator<<(std::ostream& os, const TAdjustCase& c) { return os << c.name; }
+};
+
+std::vector<TAdjustCase> AdjustCases() {
   // On the one-byte 5..5 the old offset matches both ends, so the direction chooses which one
   // moves. An end carried past the other is not swapped: A from 10 to 0 stores 5..0, hidden. A new
   // offset outside the data, such as -1 or 40, leaves the selection as it was.
-  const std::vector<TCase> cases = {
+  return {
       {"A without a selection", {false, 0, 0}, true, 9, 6, {true, 6, 9}},
       {"B without a selection", {false, 0, 0}, false, 9, 12, {true, 9, 12}},
       {"A on a one-byte selection moves the start", {true, 5, 5}, true, 5, 4, {true, 4, 5}},
@@ -279,22 +324,27 @@
       {"B from the start past the end vanishes", {true, 5, 10}, false, 5, 12, {false, 12, 10}},
       {"B from elsewhere starts anew", {true, 5, 10}, false, 20, 21, {true, 20, 21}},
       {"B from elsewhere past the data", {true, 5, 10}, false, 20, 40, {true, 5, 10}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetTriple(c.before);
-    ClearLog();
-    if (c.towardsStart)
-      control->AdjustSelectionA(c.oldOffset, c.newOffset);
-    else
-      control->AdjustSelectionB(c.oldOffset, c.newOffset);
-    EXPECT_EQ(Triple(), c.after);
-    EXPECT_EQ(DrawOps(), 0) << "the key handler repaints";
-    // The events are dropped unchecked here, since this test is about the ends and the missing
-    // repaint.
-    events.Clear();
-  }
-}
+      {"A to the first byte", {true, 5, 10}, true, 5, 0, {true, 0, 10}},
+      {"B to the last byte", {true, 5, 10}, false, 10, 39, {true, 5, 39}},
+  };
+}
+
+class AdjustSelectionTest : public SelectionTest, public testing::WithParamInterface<TAdjustCase> {};
+
+// The events are left unchecked, since this test is about the ends and the missing repaint.
+TEST_P(AdjustSelectionTest, ExtendsOrShrinksTheSelection) {
+  const TAdjustCase& c = GetParam();
+  SetTriple(c.before);
+  ClearLog();
+  if (c.towardsStart)
+    control->AdjustSelectionA(c.oldOffset, c.newOffset);
+  else
+    control->AdjustSelectionB(c.oldOffset, c.newOffset);
+  EXPECT_EQ(Triple(), c.after);
+  EXPECT_EQ(DrawOps(), 0) << "the key handler repaints";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdjustSelectionTest, testing::ValuesIn(AdjustCases()), TCaseName());
 
 TEST_F(SelectionTest, KeyboardSelectionNeedsBothAllowSelectAndShowCaret) {
   // Each set lacks at least one of the two options, so neither is enough alone.
@@ -321,18 +371,20 @@
 
 // The range is inclusive, and an empty one is given as a first offset greater than the last. A
 // caller has to accept such a range as nothing to scan.
-TEST_F(SelectionTest, GetOffsetRangeGivesTheBytesASearchScans) {
-  struct TCase {
-    const char* name;
-    TTriple selection;
-    int32_t caret;
-    bool inSelection, findNext;
-    int32_t first, last;
-  };
+struct TOffsetRangeCase {
+  const char* name;
+  TTriple selection;
+  int32_t caret;
+  bool inSelection, findNext;
+  int32_t first, last;
+  friend std::ostream& operator<<(std::ostream& os, const TOffsetRangeCase& c) { return os << c.name; }
+};
+
+std::vector<TOffsetRangeCase> OffsetRangeCases() {
   // A next search starts one past the caret: 7 gives 8, and 39 gives the empty 40..39. Within a
   // selection of 5..10 the caret at 10 gives 11..10, while a caret outside it, at 2 or 30, scans
   // the whole selection. With the selection hidden the answer is 0..-1, whatever its stored ends.
-  const std::vector<TCase> cases = {
+  return {
       {"whole data", {true, 5, 10}, 7, false, false, 0, 39},
       {"from after the caret", {true, 5, 10}, 7, false, true, 8, 39},
       {"from after the last byte", {false, 0, 0}, 39, false, true, 40, 39},
@@ -343,18 +395,25 @@
       {"next from the selection's end", {true, 5, 10}, 10, true, true, 11, 10},
       {"next from before the selection", {true, 5, 10}, 2, true, true, 5, 10},
       {"next from after the selection", {true, 5, 10}, 30, true, true, 5, 10},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetTriple(c.selection);
-    control->SetOffset(c.caret);
-    // No case expects -99, so an output left unwritten shows up as a failure.
-    int32_t first = -99, last = -99;
-    control->GetOffsetRange(first, last, c.inSelection, c.findNext);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
-  }
-}
+      {"next from the first selected byte", {true, 5, 10}, 5, true, true, 6, 10},
+      {"next from before the last byte", {false, 0, 0}, 38, false, true, 39, 39},
+  };
+}
+
+class GetOffsetRangeTest : public SelectionTest, public testing::WithParamInterface<TOffsetRangeCase> {};
+
+TEST_P(GetOffsetRangeTest, GivesTheBytesASearchScans) {
+  const TOffsetRangeCase& c = GetParam();
+  SetTriple(c.selection);
+  control->SetOffset(c.caret);
+  // No case expects -99, so an output left unwritten shows up as a failure.
+  int32_t first = -99, last = -99;
+  control->GetOffsetRange(first, last, c.inSelection, c.findNext);
+  EXPECT_EQ(first, c.first);
+  EXPECT_EQ(last, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetOffsetRangeTest, testing::ValuesIn(OffsetRangeCases()), TCaseName());
 
 TEST_F(SelectionTest, SelStartAndSelLengthReadTheSelectionOrTheCaret) {
   control->SetOffset(12);
@@ -422,3 +481,5 @@
   control->SelectAll();
   EXPECT_EQ(events.Take(), none);
 }
+
+}  // namespace
